The validity tests try each altered bundle under one or two hand-picked flag combinations, so they do not show which flags a refusal depends on. The table also never alters a sealed entry of the application itself, although content, size, type, execute bit and link text must be checked whatever the flags are. Please extend the seal service tests so that each altered or accepted bundle is validated under every combination of the known flags. Cover altered sealed entries, unknown flags mixed with known ones, and a signer that a requirement does not name. Everything checked today must stay checked.

The table in WhichCheckRefusesWhat is meant to tie each refusal to the flag that causes it. Today every row carries one `flags` value and one `expected` status, and the loop calls validateBundle once per row. A link between a flag and a refusal therefore exists only where two rows happen to make the same change under different flags.

That works for some changes and not for others. The added file has one row under kStrictNested and one under kCheckNestedCode, so the pair says something about kStrictValidate. The nested link that leaves Kit.framework has a single row, under kStrictNested, which is all three known flags together. That row would pass equally well if kCheckNestedCode alone caused the refusal, or if no flag were needed.

The second gap is in what the rows change. They add entries, touch the nested framework or damage the seal, but none of them alters a sealed entry of the application itself. The contract of validateBundle says that type, executable bit, size, content and link text of every sealed entry are compared always, with no flag involved. That is the core of the check, so the table should pin it down directly.

I could add more rows in the present shape, one for each flag combination that matters. The known flags are 1, 8 and 16, which gives eight combinations, so full coverage would mean up to eight near-identical rows per change. Such a table is hard to read, and a combination that somebody forgets leaves no trace. I prefer to state the rule in the row and let the loop apply it to all combinations.

So a row will hold `needs` and `refusal` in place of `flags` and `expected`. A combination that contains every bit of `needs` must give `refusal`, and any other combination must give kSealOk. A `needs` of 0 is contained in every combination, which is how a row says that the result does not depend on flags. The untouched bundle fits the same form, with kSealOk as its `refusal`.

The added file shows the difference. Its two present rows cover the flag values 25, expecting kSealContentsChanged, and 8, expecting kSealOk. With `needs` set to kStrictValidate, a single row expects kSealContentsChanged under 16, 17, 24 and 25, and kSealOk under 0, 1, 8 and 9. Both old expectations are among these eight, so the merge of the two rows loses nothing.

The nested link gains more. Its `needs` is kCheckNestedCode together with kStrictValidate, so only 24 and 25 may refuse it. Under 8 the nested bundle is checked, but an unsealed entry is no reason to refuse without the strict flag. Under 16 the application is checked strictly, but the link stays inside it and the outer seal has been made again. A file added to the framework follows the same rule, so I give it a row beside the link.

For the sealed entries I want a file whose text the test knows, so `bundle` will also create Contents/Resources/notes.txt with the text "first" through the extraFiles member of BundleSpec. Writing "other" over it keeps the size at five bytes, so only a comparison of content can notice the change, and all eight combinations must return kSealContentsChanged. Further rows lengthen the file, remove it, give it an execute bit, or put a directory in its place. Others take the execute bit from the application's executable, change a link's text, replace a link with a file, and remove a directory.

Two rows mark the opposite boundary. Writing "first" again and changing the mode of notes.txt to 0600 leave everything that the seal records as it was, so every combination must accept the bundle. A fifo and a set-user-id bit on the executable are refusals of the strict check in the validation contract, so those rows need kStrictValidate and expect kSealUnsafeEntry.

I am deliberately leaving out one combination of circumstances: a changed nested file without a new outer seal. With kCheckNestedCode set, both the outer comparison and the nested check have a reason to refuse, and the contract does not say which of them reports first. An expectation there would pin an implementation order and not a promise. The nested rows therefore keep calling signBundleOnly, so that just one check can object.

Unknown flags do not fit the `needs` rule, because they are not among the combinations that the loop goes through. They get a test of their own on a sound bundle. It combines 2, 4 and 32 with each known combination and expects kSealInvalidFlags with a reason. The present row, 32 by itself, is the case where the known part is 0, so it remains covered, and an unknown bit can no longer hide behind valid ones unnoticed.

The loop over the combinations belongs in the fixture, because other tests need it too. It takes over the rule that a refusal has a reason and an acceptance has none, and its failure message names the path and the flag value. The `status` helper then has no remaining use, since each place that called it wants acceptance under all combinations. That applies to the entries that signing accepts, a bundle that is signed again, and a bundle that survives a refused signing. The nested bundles that are validated by themselves move to the same helper. The comment that promises just a strict check after signing has to change with it.

The requirement test has a similar weakness: it applies the bridge requirement to the later release only under kStrictNested, and only where the answer is 0. I will run that check under every combination and add a bundle with the same identifier that a third key signs. That bundle must be accepted when no requirement is given, and must return kSealRequirementFailed when the bridge is applied. This shows that the requirement makes the difference, and that no flag turns it off.

The cost is more validations: 21 rows under eight combinations make 168 calls, but the bundles are small and each row still signs its bundle only once or twice. Validating one bundle repeatedly is safe, because validateBundle is documented to read the disk anew on every call. No expectation relies on the wording of a reason or on the layout of the seal file, so the new expectations pin down only statuses and whether a reason is present.

@@ -20,9 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// The cases below drop single flags from this set to show which one refuses a change: without
-// kStrictValidate an added file passes, without kCheckNestedCode a changed nested framework does.
-constexpr unsigned kStrictNested = kCheckAllArchitectures | kCheckNestedCode | kStrictValidate;
+// Every combination of the flags the service knows. A bundle is validated under all of them, which
+// shows both the flags that a result depends on and those that make no difference to it.
+constexpr unsigned kFlagSets[] = {
+    0,
+    kCheckAllArchitectures,
+    kCheckNestedCode,
+    kStrictValidate,
+    kCheckAllArchitectures | kCheckNestedCode,
+    kCheckAllArchitectures | kStrictValidate,
+    kCheckNestedCode | kStrictValidate,
+    kCheckAllArchitectures | kCheckNestedCode | kStrictValidate,
+};
 
 // Missing parent directories are made first, so a test can write straight into a nested bundle
 // that does not exist yet. Existing content is replaced. The stream is a temporary that closes at
@@ -48,19 +57,32 @@
     testing::BundleSpec spec;
     spec.nestedFramework = true;
     spec.symlinks = true;
+    // A file with a known text, so that a test can replace it by another text of the same size.
+    spec.extraFiles.emplace_back("Contents/Resources/notes.txt", "first");
     testing::makeBundle(path, spec);
     if (sign) signBundle(path, *key);
     return path;
   }
 
-  int status(const std::string& path, unsigned flags = kStrictNested) {
-    return validateBundle(path, flags, nullptr).status;
-  }
+  // Validates the bundle under every flag set. The sets that hold all of `needs` must give
+  // `refusal` and the others must accept the bundle; with `needs` 0 all of them give `refusal`.
+  void expectVerdicts(const std::string& path, unsigned needs, int refusal) {
+    for (unsigned flags : kFlagSets) {
+      int expected = kSealOk;
+      if ((flags & needs) == needs) expected = refusal;
+      Verdict verdict = validateBundle(path, flags, nullptr);
+      EXPECT_EQ(verdict.status, expected) << path << ", flags " << flags << ": " << verdict.reason;
+      // A refusal has to give a reason and an accepted bundle must not carry one.
+      EXPECT_EQ(verdict.ok(), verdict.reason.empty()) << path << ", flags " << flags;
+    }
+  }
+
+  void expectAccepted(const std::string& path) { expectVerdicts(path, 0, kSealOk); }
 };
 
 // Each case alters its own unsigned bundle and then signs it. A refusal must throw and leave no
-// seal; an accepted entry must also pass the strict check afterwards, so that signing and
-// validation agree on what a bundle may hold.
+// seal; an accepted entry must also pass the check under every flag set afterwards, so that
+// signing and validation agree on what a bundle may hold.
 TEST_F(SealServiceTest, SigningRefusesUnsafeEntries) {
   struct Case {
     const char* name;
@@ -109,51 +131,84 @@
       EXPECT_FALSE(fs::exists(path + "/Contents/_CodeSignature/seal"));
     } else {
       EXPECT_NO_THROW(signBundle(path, *key));
-      EXPECT_EQ(status(path), kSealOk);
+      expectAccepted(path);
     }
   }
 }
 
-// Every case starts from a freshly signed bundle, changes it and validates it with its own flags.
-// The same change appears under different flags with different results, which ties each refusal to
-// the flag that causes it.
+// Every case starts from a freshly signed bundle, changes it and validates it under every flag set.
+// The sets without the needed flags must accept the same change, which ties each refusal to the
+// flags that cause it.
 TEST_F(SealServiceTest, WhichCheckRefusesWhat) {
   struct Case {
     const char* name;
     // The fixture is passed in so that a case can seal the outer bundle again with the key that
     // signed it first.
     std::function<void(SealServiceTest&, const std::string&)> change;
-    // Handed to validateBundle as it is. The last case passes 32 on an untouched bundle, so its
-    // refusal can come from the flags alone.
-    unsigned flags;
-    int expected;
+    // The flags that must all be set for the refusal; 0 when it does not depend on flags.
+    unsigned needs;
+    int refusal;
   };
   const std::string kit = "/Contents/Frameworks/Kit.framework";
+  const std::string app = "/Contents/MacOS/App";
+  const std::string notes = "/Contents/Resources/notes.txt";
+  const std::string link = "/Contents/Resources/current.txt";
   const Case cases[] = {
-      {"untouched", [](auto&, auto&) {}, kStrictNested, kSealOk},
-      {"added file, strict", [](auto&, auto& b) { writeText(b + "/Contents/new", "x"); }, kStrictNested,
+      {"untouched", [](auto&, auto&) {}, 0, kSealOk},
+      // The seal records neither times nor permissions other than the execute bit.
+      {"same text written again", [&](auto&, auto& b) { writeText(b + notes, "first"); }, 0, kSealOk},
+      {"mode changed, still not executable", [&](auto&, auto& b) { ::chmod((b + notes).c_str(), 0600); }, 0, kSealOk},
+      // Sealed entries are compared whatever the flags are.
+      {"other text of the same size", [&](auto&, auto& b) { writeText(b + notes, "other"); }, 0,
        kSealContentsChanged},
-      {"added file, not strict", [](auto&, auto& b) { writeText(b + "/Contents/new", "x"); }, kCheckNestedCode,
-       kSealOk},
-      {"added link outside, not strict",
-       [](auto&, auto& b) { fs::create_symlink("/etc", b + "/Contents/etc"); }, 0, kSealOk},
-      {"added link outside, strict", [](auto&, auto& b) { fs::create_symlink("/etc", b + "/Contents/etc"); },
-       kStrictNested, kSealUnsafeEntry},
+      {"longer text", [&](auto&, auto& b) { writeText(b + notes, "first and more"); }, 0, kSealContentsChanged},
+      {"file removed", [&](auto&, auto& b) { fs::remove(b + notes); }, 0, kSealContentsChanged},
+      {"execute bit gained", [&](auto&, auto& b) { ::chmod((b + notes).c_str(), 0755); }, 0, kSealContentsChanged},
+      {"execute bit lost", [&](auto&, auto& b) { ::chmod((b + app).c_str(), 0644); }, 0, kSealContentsChanged},
+      {"link text changed",
+       [&](auto&, auto& b) {
+         fs::remove(b + link);
+         fs::create_symlink("notes.txt", b + link);
+       },
+       0, kSealContentsChanged},
+      {"link replaced by a file",
+       [&](auto&, auto& b) {
+         // The link goes first, as writing to it would change the file it points at.
+         fs::remove(b + link);
+         writeText(b + link, "x");
+       },
+       0, kSealContentsChanged},
+      {"file replaced by a directory",
+       [&](auto&, auto& b) {
+         fs::remove(b + notes);
+         fs::create_directory(b + notes);
+       },
+       0, kSealContentsChanged},
+      {"directory removed", [](auto&, auto& b) { fs::remove_all(b + "/Contents/Resources/Art"); }, 0,
+       kSealContentsChanged},
+      {"added file", [](auto&, auto& b) { writeText(b + "/Contents/new", "x"); }, kStrictValidate,
+       kSealContentsChanged},
+      {"added link outside", [](auto&, auto& b) { fs::create_symlink("/etc", b + "/Contents/etc"); },
+       kStrictValidate, kSealUnsafeEntry},
+      {"added fifo", [](auto&, auto& b) { ::mkfifo((b + "/Contents/pipe").c_str(), 0644); }, kStrictValidate,
+       kSealUnsafeEntry},
+      {"set-user-id bit gained", [&](auto&, auto& b) { ::chmod((b + app).c_str(), 04755); }, kStrictValidate,
+       kSealUnsafeEntry},
       {"nested file changed, outer resealed",
        [&](auto& t, auto& b) {
          // Sealing just the outer bundle again makes the outer seal agree with the changed file
          // while the framework's own seal is out of date. The failure must then come from the
-         // nested check, which the next case confirms by leaving that check out.
+         // nested check, which the flag sets without kCheckNestedCode confirm by accepting it.
          writeText(b + kit + "/Versions/A/Kit", "changed");
          signBundleOnly(b, *t.key);
        },
-       kStrictNested, kSealNestedInvalid},
-      {"same, nested code not checked",
+       kCheckNestedCode, kSealNestedInvalid},
+      {"nested file added, outer resealed",
        [&](auto& t, auto& b) {
-         writeText(b + kit + "/Versions/A/Kit", "changed");
+         writeText(b + kit + "/Versions/A/new", "x");
          signBundleOnly(b, *t.key);
        },
-       kStrictValidate, kSealOk},
+       kCheckNestedCode | kStrictValidate, kSealNestedInvalid},
       {"nested link leaves the nested bundle, outer resealed",
        [&](auto& t, auto& b) {
          // From Versions/A three steps up lead to Contents/Frameworks, so the link leaves
@@ -162,23 +217,31 @@
          fs::create_symlink("../../../Info.plist", b + kit + "/Versions/A/outer");
          signBundleOnly(b, *t.key);
        },
-       kStrictNested, kSealNestedInvalid},
+       kCheckNestedCode | kStrictValidate, kSealNestedInvalid},
       {"seal truncated",
-       [](auto&, auto& b) { fs::resize_file(b + "/Contents/_CodeSignature/seal", 100); }, kStrictNested,
+       [](auto&, auto& b) { fs::resize_file(b + "/Contents/_CodeSignature/seal", 100); }, 0,
        kSealSignatureInvalid},
-      {"seal removed", [](auto&, auto& b) { fs::remove(b + "/Contents/_CodeSignature/seal"); }, kStrictNested,
-       kSealUnsigned},
-      {"unknown flag", [](auto&, auto&) {}, 32, kSealInvalidFlags},
+      {"seal removed", [](auto&, auto& b) { fs::remove(b + "/Contents/_CodeSignature/seal"); }, 0, kSealUnsigned},
   };
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = bundle("Case" + std::to_string(index++) + ".app");
     c.change(*this, path);
-    Verdict verdict = validateBundle(path, c.flags, nullptr);
-    EXPECT_EQ(verdict.status, c.expected) << verdict.reason;
-    // A refusal has to give a reason and an accepted bundle must not carry one.
-    EXPECT_EQ(verdict.ok(), verdict.reason.empty());
+    expectVerdicts(path, c.needs, c.refusal);
+  }
+}
+
+// The bundle is untouched, so the refusal can come from the flags alone. Known flags beside an
+// unknown one must not make it acceptable.
+TEST_F(SealServiceTest, UnknownFlagsAreRefused) {
+  std::string path = bundle("App.app");
+  for (unsigned known : kFlagSets) {
+    for (unsigned unknown : {2u, 4u, 32u}) {
+      Verdict verdict = validateBundle(path, known | unknown, nullptr);
+      EXPECT_EQ(verdict.status, kSealInvalidFlags) << known << " with " << unknown << ": " << verdict.reason;
+      EXPECT_FALSE(verdict.reason.empty()) << known << " with " << unknown;
+    }
   }
 }
 
@@ -204,7 +267,7 @@
     EXPECT_EQ(seal->identifier, identifier);
     // Each nested bundle must also validate when it is checked by itself, without the application
     // around it.
-    EXPECT_EQ(validateBundle(path + relative, kStrictNested, nullptr).status, kSealOk) << relative;
+    expectAccepted(path + relative);
   }
   // The seal's place depends on the layout: a framework keeps it at its top, a bundle with a
   // Contents directory keeps it in there.
@@ -223,7 +286,7 @@
   // A single entry in the directory shows that the new seal took the old one's place, with no
   // second seal or temporary file left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(path + "/Contents/_CodeSignature"), fs::directory_iterator()), 1);
-  EXPECT_EQ(status(path), kSealOk);
+  expectAccepted(path);
 }
 
 TEST_F(SealServiceTest, ChosenRequirementMustBeSatisfiedBySigning) {
@@ -251,7 +314,21 @@
   ASSERT_EQ(service.createStaticCode(later, 0, laterCode), 0);
   // The requirement taken from the first bundle is applied to the later one, the way an installed
   // release would judge its successor.
-  EXPECT_EQ(service.checkValidity(*laterCode, kStrictNested, designated.get()), 0);
+  for (unsigned flags : kFlagSets) {
+    EXPECT_EQ(service.checkValidity(*laterCode, flags, designated.get()), 0) << "flags " << flags;
+  }
+
+  // A third key signs the same identifier. The bundle is valid by itself, so its refusal can come
+  // from the requirement alone.
+  std::string foreign = bundle("Foreign.app", false);
+  testing::signWith(foreign, testing::makeSigner(scratch.path(), "foreign"));
+  expectAccepted(foreign);
+  std::unique_ptr<StaticCode> foreignCode;
+  ASSERT_EQ(service.createStaticCode(foreign, 0, foreignCode), 0);
+  for (unsigned flags : kFlagSets) {
+    EXPECT_EQ(service.checkValidity(*foreignCode, flags, designated.get()), kSealRequirementFailed)
+        << "flags " << flags;
+  }
 
   // This signs with the old key while the requirement names just the new one, so the resulting
   // signature could not satisfy its own requirement.
@@ -261,7 +338,8 @@
   // Unlike in the bridge text, the identifier has no quotes here, and signing refuses it with the
   // same exception type.
   EXPECT_THROW(signBundle(later, *key, "identifier com.example.app"), PlatformError);
-  EXPECT_EQ(status(later), kSealOk) << "a refused signing leaves the old seal";
+  // A refused signing leaves the old seal.
+  expectAccepted(later);
 }
 
 TEST_F(SealServiceTest, StaticCodeNeedsADirectory) {
